InterruptAnswer reports success at the first ">" it reads after the ctrl-C. That character may be a damaged ":" or the prompt of an answer that was just ending, so the rest of the output reaches the next request. On a slow line it also gives up while an interrupted record is still arriving. It should return true when the loader's output ended in a prompt and the line then stayed quiet, accepting the short extra wait. The existing 600-byte cut-off should keep its results. A wait for quiet must not end while received bytes are still in the ring.

InterruptAnswer sends the ctrl-C and then reads pieces until one of three things happens. A kPrompt returns true at once, a kOver returns false at once, and more than kMostAfterInterrupt bytes returns false as well. The first ">" therefore decides the result, and nothing checks whether the loader has stopped talking after it. The caller then goes on as if the line were idle.

A ">" can appear too early in two ways. The characters ":" (3Ah) and ">" (3Eh) differ in one bit, so on a noisy line the start of a record can look like a prompt. Noise is exactly the situation in which this function is called. The other way needs no noise: an answer may reach its own end while the ctrl-C is on its way. Its prompt arrives first, and the loader then answers the ctrl-C with a fresh one.

Take a record that was under way when the ring was emptied, arriving as ">10002000..." because its ":" was damaged. Under the present loop the first byte gives kPrompt and the function returns true. The rest of the record, its CR LF and the real prompt are still to come. The next reader probably takes them for the start of its own answer, unless it empties the ring late enough. With the new loop the first ">" is only remembered. The remainder arrives as a kLine, the real prompt as a kPrompt, and the line then falls quiet, so the result is true with nothing left over.

The property I want is that the last thing the loader sent is a prompt and that quiet follows it. ReadBackAnswer already offers what this needs. After Ending, a line that stays quiet for QuietGapMicros gives kOver, and BytesSeen tells whether a call to Next received anything. RestsAtPrompt calls Next until one call brings no new byte, and then returns whether the piece before that was a prompt.

PromptAtLineStart looks like a cheaper test, but it does not settle the question. A damaged ":" stands at the start of a line, just where a real prompt stands, and so does the prompt of an answer that ended by itself. Sending a second ctrl-C would not help either, because it would add one more prompt to tell apart. Only silence separates the last prompt from an earlier ">", so I wait for silence and send the same bytes as before.

Comparing byte counts also mends the slow line. At 1200 baud a character of 11 bits takes about 9.2 ms, so the five ticks of kShortTimeoutTicks, about 275 ms, hold some 30 characters. A record line of 43 characters does not fit. Next then returns kOver in the middle of the line, and the present loop returns false although the prompt is on its way. The new loop sees that this kOver came with bytes, calls Next again, and reads the rest of the line and the prompt.

The quiet gap itself has to fit into the time-out, or the deadline would cut the silence short. The gap is 16 character times, which is about 587 ms at 300 baud, or 10.7 ticks. InterruptTimeoutTicks converts the gap to ticks and adds two, one for the fraction that the cast drops and one because the first tick of a wait may already be partly over. That gives 12 ticks at 300 baud. At 9600 baud the gap is 20 ms and the result stays at kShortTimeoutTicks.

Since the result now rests on quiet, the quiet test has to be sound. Over compares NowMicros with EarlyEndMicros without looking at the ring. If the process loses the processor between an empty RingRead and that comparison, bytes can arrive meanwhile, and the line is still declared quiet. StayedQuietUntil reads the clock first and ring.waiting second, so a byte stored before the clock was read is found. NudgeWhenSilent makes the same kind of comparison, so it uses the same helper and does not send XON when an answer is already in the ring.

The deadline in Over stays independent of the ring. A loader that keeps talking must still run into it, and asking for an empty ring there would remove that bound. A received NUL also counts as waiting for a moment, but RingRead takes it out on the next pass, so it can only delay the quiet result by that pass.

RestsAtPrompt has to end as well. Every pass but the last receives at least one byte, and the count is held against kMostAfterInterrupt after each pass. Beyond that limit a line or a kOver gives false and a prompt gives true, which are the results of the present loop. Without this check on prompts, a flood of ">" could keep the function reading for ever.

Some results change on purpose. When text follows a ">" and the line then goes quiet without another prompt, the function returns false where it returns true today. That is the honest answer, because the ">" was probably not the prompt. One noise byte after a genuine prompt gives false too. The exchange in memory_exchange.cpp stores the result as outcome.ended, while read_back_link.cpp ignores it, so a doubtful case is better reported as not ended.

The cost is one quiet gap on each success, 20 ms at 9600 baud. A loader that sends nothing still gives false after five ticks at that speed, since the first Next receives no byte and ends the loop. At the slowest speeds the silent wait grows with the gap. The header describes the wait as the short time-out at most for each line, which no longer holds on a slow line, so that sentence needs a follow-up of its own.

Tests should pin down the order of events with a scripted device. The cases are a damaged ":" followed by the rest of its record and a prompt, two prompts in a row, and a ">" followed by text and silence, which must give false. A 43-character record at 1200 baud must give true. In the cases that give true, the ring must be empty on return. A silent device at 9600 baud should still give false after the short time-out, with one ctrl-C sent.

@@ -21,9 +21,18 @@
 // A loader sends a line without a pause: one left unfinished this many quiet
 // gaps is paused, or waits for the rest of a request whose CR was damaged.
 constexpr uint64_t kStalledLineGaps = 2;
-// What the loader may still send after a ctrl-C before its prompt: an
-// interrupted record line and the prompt, with room to spare.
+// What the loader may still send after a ctrl-C until it rests: an interrupted
+// record line, the prompt of an answer that was just ending, and the prompt
+// that answers the ctrl-C, with room to spare.
 constexpr uint32_t kMostAfterInterrupt = 600;
+
+// True once the host time has reached `endMicros` with no received byte left
+// to read. The clock is read before the ring is looked at: a byte that came
+// while this program was held up is then found, and the line was not quiet.
+bool StayedQuietUntil(Zav& zav, uint64_t endMicros) {
+  const bool reached = zav.host.NowMicros() >= endMicros;
+  return reached && zav.ring.waiting.load() == 0;
+}
 
 }  // namespace
 
@@ -50,7 +59,9 @@
 }
 
 bool ReadBackAnswer::Over(TickDeadline deadline, bool lineOpen) {
-  return DeadlinePassed(zav_, deadline) || zav_.host.NowMicros() >= EarlyEndMicros(lineOpen);
+  // The deadline holds whatever waits in the ring; only quiet needs it empty.
+  if (DeadlinePassed(zav_, deadline)) return true;
+  return StayedQuietUntil(zav_, EarlyEndMicros(lineOpen));
 }
 
 void ReadBackAnswer::Idle(TickDeadline deadline, bool lineOpen) {
@@ -64,8 +75,8 @@
 }
 
 void ReadBackAnswer::NudgeWhenSilent() {
-  if (nudged_ || bytesSeen_ != 0 || zav_.host.NowMicros() < sentMicros_ + QuietGapMicros(zav_))
-    return;
+  if (nudged_ || bytesSeen_ != 0) return;
+  if (!StayedQuietUntil(zav_, sentMicros_ + QuietGapMicros(zav_))) return;
   nudged_ = true;
   PortWriteByte(zav_, XON);
 }
@@ -105,20 +116,48 @@
   }
 }
 
+namespace {
+
+// How long each read after a ctrl-C may take: the short time-out, or on a slow
+// line as much as the quiet gap needs. Two ticks are added to the gap's whole
+// ticks: one for the fraction, one because the first tick may be partly over.
+uint16_t InterruptTimeoutTicks(const Zav& zav) {
+  const double gapTicks = QuietGapMicros(zav) * kTicksPerSecond / 1000000;
+  return std::max(kShortTimeoutTicks, static_cast<uint16_t>(gapTicks + 2));
+}
+
+// Reads what the loader sends after a ctrl-C until the line is quiet; true
+// when a prompt was the last of it. A ">" with more behind it was not the
+// loader coming to rest: it closed an answer that was just ending when the
+// ctrl-C left, or it is a damaged byte (3Ah, ":", turns into 3Eh by one bit).
+bool RestsAtPrompt(ReadBackAnswer& answer) {
+  TargetLine line{};
+  uint32_t seenBefore = 0;
+  bool promptLast = false;
+  for (;;) {
+    const AnswerPiece piece = answer.Next(line);
+    const uint32_t seen = answer.BytesSeen();
+    // Only silence ends the reading: a kOver that brought bytes may be the
+    // time-out cutting a line that is still arriving on a slow line.
+    if (seen == seenBefore) return promptLast;
+    // A loader that runs on is not followed to its end.
+    if (seen > kMostAfterInterrupt) return piece == AnswerPiece::kPrompt;
+    seenBefore = seen;
+    promptLast = piece == AnswerPiece::kPrompt;
+    answer.Ending();
+  }
+}
+
+}  // namespace
+
 bool InterruptAnswer(Zav& zav, bool resume) {
   if (resume) PortWriteByte(zav, XON);
   // The ring is emptied before the ctrl-C, not after it: the loader's prompt
   // may come back before the ctrl-C is known to have left.
   RingReset(zav);
   PortWriteByte(zav, CTRL_C);
-  ReadBackAnswer answer(zav, kShortTimeoutTicks, false);
-  TargetLine line{};
-  for (;;) {
-    const AnswerPiece piece = answer.Next(line);
-    if (piece == AnswerPiece::kPrompt) return true;
-    if (piece == AnswerPiece::kOver || answer.BytesSeen() > kMostAfterInterrupt) return false;
-    answer.Ending();
-  }
+  ReadBackAnswer answer(zav, InterruptTimeoutTicks(zav), false);
+  return RestsAtPrompt(answer);
 }
 
 }  // namespace zav
